When a PDF's picture does not match heart's PNG, the PDF output tests report only a number compared with 0.002. An unreadable picture, two pictures of different sizes and a completely different drawing all give 1, and the scratch folder is gone afterwards. A failed pdftocairo run is also ignored, so a picture from an earlier drawing could be compared instead. Failures should say what went wrong and, for differing pixels, where they lie and by how much. The test with an opened drawing should also check the PDF's page size in points. The tolerance stays as it is.

I start with what `differingShare` tells someone whose test has just failed. It returns a double, and both tests check it with `EXPECT_LE` against 0.002. The value starts at 1 and is overwritten only when both surfaces load and their widths and heights agree. Three quite different faults therefore end in the same result: a missing `poppler.png`, a picture of the wrong size, and a picture that differs in every pixel.

The lost information matters more here than in most tests. `ScratchFolder` removes its folder together with the object, so the pictures are gone once the test has finished. Whoever reads the failure on a build machine has only the message, and a bare 1 or 0.005 does not say where to look. The message has to carry what the pictures would have shown.

The second weakness is the way poppler's picture is made. Both tests call `output` with the pdftocairo command and drop the returned string. If pdftocairo fails, the comparison goes ahead with whatever `poppler.png` is in the folder. The file name is fixed, so a folder that serves several PDFs can still hold the picture of an earlier one. The first test probably works that way, since its checks are indented like the body of a loop. If that old picture happened to be close enough to the new PNG, the check would pass without the current PDF having been drawn at all.

I solve the second problem with one helper, `drawWithPoppler`, which both tests use. It removes `poppler.png`, runs the same pdftocairo command with the same options, and returns a gtest `AssertionResult`. A command that fails is reported with the text it left in `command.out`, and a command that succeeds without leaving a picture is reported as well. Removing the file first is the essential step, because afterwards any `poppler.png` in the folder must come from this call.

The helper recognises a failed command by the prefix `failed: ` in what `output` returns. That prefix is the existing convention of `output`, and the helper depends on it, so the two have to stay in step. I considered putting the command's own text into the string that `output` returns on failure. I decided against it, because a pdfinfo run that prints a page size and then fails could satisfy a check that searches for that size. Reading `command.out` inside the helper avoids that risk.

For the comparison I replace the double with an `AssertionResult` as well, in a function called `drawnAlike`. I could have kept `differingShare` and streamed extra text after each `EXPECT_LE`, but the call sites do not know why the value is 1. They would have to load the pictures again to find out. The function that examines the surfaces is the one that knows the reason, so it should write the message.

The combined condition on status and size becomes a chain of separate branches. An unreadable first or second picture is named together with cairo's own status text. Two readable pictures of different sizes are reported with both sizes. Only the remaining case compares pixels, and it still uses `argb` to convert both surfaces as before.

The rule for a differing pixel must not move. Today a pixel counts when any of its three channels has a difference above 24 or below -24, and the `break` keeps it from counting twice. The new loop takes the largest absolute difference of the three channels and skips the pixel when that is 24 or less. The outcome is the same for every pixel, since one channel beyond 24 is exactly what makes the maximum exceed 24. Reading all three channels costs a little more work on a differing pixel, but it provides the largest difference for the message.

While counting, the loop also keeps a box around the differing pixels. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. Rows are visited in increasing order, which is why `bottom` can simply take the current row. The box is printed only when the share is above the limit, so its starting values do not appear in a message for a picture that contains pixels.

Take a `poppler.png` of 300x225 and an `h.png` of 400x300. The present code leaves `share` at 1, and the test reports 1 against 0.002. The new code says "poppler.png and h.png differ in size: 300x225 and 400x300", which points straight at the page size or the resolution.

Now take two 400x300 pictures that agree except for a block 30 pixels wide and 20 high, starting at column 100 and row 50, which is black in one and white in the other. That makes 600 of 120000 pixels, and the present code returns 0.005. The new code fails on the same 0.005 and adds that the pixels lie in columns 100 to 129 and rows 50 to 69, with a difference of up to 255 of 255. A misplaced or missing shape can then be told apart from slightly different edges spread over the whole page.

The limit itself stays inclusive: 240 differing pixels of a 400x300 picture give exactly the 0.002 of the existing comment and still pass. It now lives in one constant inside `drawnAlike`, since both tests used the same number. I keep both checks at the call sites as `EXPECT_TRUE`, so the later checks of a test still run after a picture fails, as they do today. When poppler draws nothing, this yields two messages, one from the helper and one about the unreadable file, and I accept that repetition.

The test with the opened drawing has a gap of its own. Its comparison ties the size of poppler's picture to that of heart's PNG, so a page that is wrong in both outputs would pass. The opened drawing determines the page, and a CSS pixel is 0.75 points, so the card of 400 by 300 CSS pixels must give a page of 300 by 225 points. I check that with pdfinfo, using the same label and padding as the first test, and print pdfinfo's text if the size is not found.

What these tests should pin down is therefore that every comparison uses a freshly drawn picture, that the tolerance is unchanged, and that the opened drawing's page has the right size in points. The count of embedded pictures through pdfimages stays as it is. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` too, because the pixel loop uses `uint32_t`. The result types are written as `::testing::AssertionResult` with the leading colons, because the tests live in `heart::testing`, where a plain `testing::` would probably resolve to the wrong namespace.

@@ -7,6 +7,8 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,15 +42,34 @@
   return readFile(file);
 }
 
-// The share of pixels where a channel differs by more than 24 (of 255), as
-// the render tests measure it; 1 when the pictures cannot be read or differ
-// in size.
-double differingShare(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Draws a PDF of `folder` with poppler into poppler.png there. The picture of an earlier call is
+// removed first, so that a failed drawing is not compared through an old picture.
+::testing::AssertionResult drawWithPoppler(const std::filesystem::path& folder,
+                                           const std::string& pdf) {
+  const std::filesystem::path picture = folder / "poppler.png";
+  std::filesystem::remove(picture);
+  // -r 72 draws one pixel per point, and -singlefile writes poppler.png with no page number added.
+  const std::string said = output(folder, "pdftocairo -r 72 -png -singlefile " + pdf + " poppler");
+  if (said.rfind("failed: ", 0) == 0)
+    return ::testing::AssertionFailure() << said << "\n" << readFile(folder / "command.out");
+  if (!std::filesystem::exists(picture))
+    return ::testing::AssertionFailure() << "pdftocairo wrote no picture of " << pdf;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures show the same drawing: only a small share of the pixels may have a channel
+// that differs by more than 24 (of 255), as the render tests measure it. The scratch folder goes
+// with the test, so a failure says which picture cannot be read, how the sizes differ, or where
+// the differing pixels lie.
+::testing::AssertionResult drawnAlike(const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
+  constexpr double kMostDiffering = 0.002;
+  const std::string names = a.filename().string() + " and " + b.filename().string();
   // A surface is in an error state when its PNG cannot be read; the status checks below catch that
-  // and leave share at 1.
+  // and name the picture.
   cairo_surface_t* first = cairo_image_surface_create_from_png(a.string().c_str());
   cairo_surface_t* second = cairo_image_surface_create_from_png(b.string().c_str());
-  double share = 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   // Paints the picture over opaque white into a fresh ARGB32 surface, so both pictures share one
   // pixel format and transparent pixels compare as white whatever format the PNG loaded as.
   auto argb = [](cairo_surface_t* s) {
@@ -64,10 +85,22 @@
     cairo_surface_flush(converted);
     return converted;
   };
-  if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
-      cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second)) {
+  if (cairo_surface_status(first) != CAIRO_STATUS_SUCCESS) {
+    result << "cannot read " << a.filename().string() << ": "
+           << cairo_status_to_string(cairo_surface_status(first));
+  } else if (cairo_surface_status(second) != CAIRO_STATUS_SUCCESS) {
+    result << "cannot read " << b.filename().string() << ": "
+           << cairo_status_to_string(cairo_surface_status(second));
+  } else if (cairo_image_surface_get_width(first) != cairo_image_surface_get_width(second) ||
+             cairo_image_surface_get_height(first) != cairo_image_surface_get_height(second)) {
+    result << names << " differ in size: " << cairo_image_surface_get_width(first) << "x"
+           << cairo_image_surface_get_height(first) << " and "
+           << cairo_image_surface_get_width(second) << "x"
+           << cairo_image_surface_get_height(second);
+  } else {
+    // The box around the differing pixels, empty until one is found, and the largest difference.
+    int left = cairo_image_surface_get_width(first), top = cairo_image_surface_get_height(first);
+    int right = -1, bottom = -1, largest = 0;
     cairo_surface_t* x = argb(first);
     cairo_surface_t* y = argb(second);
     const int width = cairo_image_surface_get_width(x), height = cairo_image_surface_get_height(x);
@@ -79,27 +112,38 @@
                                                   row * cairo_image_surface_get_stride(x));
       auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(y) +
                                                   row * cairo_image_surface_get_stride(y));
-      for (int column = 0; column < width; ++column)
-        for (int shift = 0; shift < 24; shift += 8) {
-          int d = static_cast<int>((p[column] >> shift) & 255) -
-                  static_cast<int>((q[column] >> shift) & 255);
-          if (d > 24 || d < -24) {
-            ++differing;
-            // One channel past the threshold counts the pixel, so each pixel counts at most once.
-            break;
-          }
-        }
+      for (int column = 0; column < width; ++column) {
+        // The channel that differs most decides, so each pixel counts at most once.
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+          most = std::max(most, std::abs(static_cast<int>((p[column] >> shift) & 255) -
+                                         static_cast<int>((q[column] >> shift) & 255)));
+        if (most <= 24) continue;
+        ++differing;
+        largest = std::max(largest, most);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = row;
+      }
     }
     // For example 240 differing pixels of a 400x300 picture give 240 / 120000 = 0.002, the most
     // the tests allow.
-    share = static_cast<double>(differing) / (static_cast<double>(width) * height);
+    const double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
+    if (share <= kMostDiffering)
+      result = ::testing::AssertionSuccess();
+    else
+      result << names << " differ in " << differing << " of " << width << "x" << height
+             << " pixels (a share of " << share << ", at most " << kMostDiffering
+             << " allowed), in columns " << left << " to " << right << " and rows " << top
+             << " to " << bottom << ", by up to " << largest << " of 255";
     cairo_surface_destroy(x);
     cairo_surface_destroy(y);
   }
   // The loaded surfaces are destroyed in every case, including when they are in an error state.
   cairo_surface_destroy(first);
   cairo_surface_destroy(second);
-  return share;
+  return result;
 }
 
 TEST(PdfOutput, EachColourModelDrawsAsItsPngAndRedrawsFromThePdf) {
@@ -126,10 +170,8 @@
     // points.
     EXPECT_NE(output(scratch.path(), "pdfinfo h.pdf").find("Page size:       400 x 300 pts"),
               std::string::npos);
-    // -r 72 draws one pixel per point, and -singlefile writes poppler.png with no page number
-    // added.
-    output(scratch.path(), "pdftocairo -r 72 -png -singlefile h.pdf poppler");
-    EXPECT_LE(differingShare(scratch / "poppler.png", scratch / "h.png"), 0.002);
+    EXPECT_TRUE(drawWithPoppler(scratch.path(), "h.pdf"));
+    EXPECT_TRUE(drawnAlike(scratch / "poppler.png", scratch / "h.png"));
     CommandResult again =
         runHeart({"run", "--no-record", "--from", "h.pdf", "-o", "again.svg"}, scratch.path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -152,10 +194,13 @@
                        scratch.path())
                   .exitCode,
               0);
+  // The page is the card's: 400 x 300 CSS pixels of 0.75 points each.
+  const std::string info = output(scratch.path(), "pdfinfo h.pdf");
+  EXPECT_NE(info.find("Page size:       300 x 225 pts"), std::string::npos) << info;
   // The opened rectangle, as poppler draws it, must match heart's PNG within the same share as the
   // hearts.
-  output(scratch.path(), "pdftocairo -r 72 -png -singlefile h.pdf poppler");
-  EXPECT_LE(differingShare(scratch / "poppler.png", scratch / "h.png"), 0.002);
+  EXPECT_TRUE(drawWithPoppler(scratch.path(), "h.pdf"));
+  EXPECT_TRUE(drawnAlike(scratch / "poppler.png", scratch / "h.png"));
   // pdfimages lists a header of two lines and then one line per picture.
   EXPECT_EQ(output(scratch.path(), "pdfimages -list h.pdf | wc -l"), "2\n");
 }
